A message box can give its buttons keys, but nothing in the box tells the user which key chooses which button. The keyboard can also choose a button that is not there: a slot with an empty caption gets no button, yet its key still triggers that slot's handler.

A button chosen by a letter, a digit, a function key or one of the usual named keys such as Enter or Escape should show that key in its tooltip. The tooltip must name a key only on the button which that key really chooses. Keys of slots without a caption should choose nothing.

A message box button carries a caption, a result, an optional action event and an optional key. The loop in `on_key` compares the pressed key with the key of each slot and calls the matching handler. The row that `build` fills creates a `button` from the caption, connects its callback and adds it. The key is not passed to the button in any form, so a user who looks at the box cannot learn that Enter or Escape would answer it.

The second problem is in the same loop. It skips a slot only when its key is -1 or differs from the pressed one, and it never asks whether the slot has a caption. An empty caption means that the slot holds no button, which `is_set` expresses and the row in `build` respects. The keyboard and the visible row therefore disagree about which buttons exist.

Take a box whose first slot has an empty caption and key 13, and whose second slot is "Cancel" with key 27. The row shows a single button, "Cancel". When the user presses Enter, the present loop stops at slot 0, because 13 equals 13, calls `on_button_1` and returns true. The box has then been answered with a choice that the user was never offered. With the new lookup, slot 0 is passed over, slot 1 does not match, and `on_key` returns what the container answered. Escape still calls `on_button_2`.

The two problems belong together, because a tooltip is only useful if it is true. If I wrote each slot's own key on its button, two buttons that share a key would both claim it, although only the first one gets it. So I want one function that answers which slot a key chooses, and I want both `on_key` and the tooltip to rely on it. `box_slot_for_key` does this: it returns the first captioned slot with the given key, or -1.

The slot order stays the rule for duplicates. With "Yes" and "Close" both on key 13, Enter calls `on_button_1` today and does so afterwards. The tooltip of "Yes" reads "Key: Enter", while "Close" gets no tooltip, because the lookup for 13 answers slot 0 and not slot 1. If the first of two slots sharing a key has no caption, the key now reaches the second one, which is the button the user can see.

The value -1 needs the same care as before. It means that a button has no key, so a pressed key code of -1 must not match it. The present loop tests for that inside each iteration; the lookup tests it once at the start and returns -1 straight away. That also serves the tooltip: a button without a key asks for -1, gets -1 back, and this differs from its own slot number, so its hint is empty.

For the text I need names for key codes. The key of a button is a virtual-key code, so the digits and the capital letters are their own character codes, and F1 to F24 run from 112 to 135. The remaining names are a short list: Enter is 13, Escape is 27, Space is 32, and the arrows, the paging keys and a few others follow. A code outside these ranges yields an empty name, and the button then gets no tooltip. I prefer that to a bare number, which would mean nothing to a user, and the name of a punctuation key would depend on the keyboard layout anyway.

I considered putting the key into the caption, for instance "OK (Enter)". That would widen the buttons and change the text that callers chose, and code that looks a button up by its label would probably stop finding it. A tooltip leaves the caption and the layout of the row alone. The box already prepares a tooltip on its text label before adding it, so setting one on a button before `row->add_item(b)` follows an existing habit.

The helpers can be local to this source file. They need only the array of button specifications and a key or a slot, so no member has to be declared for them and the class interface stays as it is. I give their names a `box_` prefix, because the namespace is shared with the rest of the toolkit and a plain `key_name` could collide with something declared elsewhere.

The box in which no slot has a caption deserves a look as well. There `build` puts an "Ok" with result 0 and key -1 into slot 0. A key left in one of the other three slots would choose that invisible slot today. Afterwards no key chooses anything in such a box, and "Ok" is clicked. This follows from the rule about captions, and I state it in the comment above the fallback so that nobody mistakes it for an oversight. The hint is computed after the fallback is in place, so it sees the final contents of `buttons_`.

The dispatch itself keeps its shape. The early return for releases and for calls without a key action stays ahead of the lookup, so one keystroke still chooses once. The `switch` over the slot still calls the virtual handlers with an empty event, which means that a derived box that overrides a handler keeps getting its keys. Clicks are not affected, because the callback of each button is left as it is.

The callers I know of are the application's own boxes and the confirmation boxes of the button and the combo. They gain a tooltip wherever a button has a key with a name, and captioned buttons keep answering to their keys. One thing still has to be checked: whether any test compares the complete written state of a message box, since an item's tooltip is probably part of that text. The format would not change, only the tooltip value of such a button.

A test should build a box with "OK" on 13 and "Cancel" on 27 and expect the tooltips "Key: Enter" and "Key: Escape". A second case should give two buttons the same key and expect the hint on the first alone, together with `on_button_1` being called. A third should give a key to a captionless slot and expect the box to stay active after that key is pressed. Beyond these, a button with key -1 should have an empty tooltip, and the ends of the function key range, 112 and 135, should read "Key: F1" and "Key: F24".

@@ -3,17 +3,73 @@
  * press into one of four virtual handlers, which end in the same choice routine. Both constructors
  * fill the members before calling build, which reads the text and content from them. The slot
  * number ties a button, its key and its result together, and the active flag makes later choices
- * do nothing once the box has closed.
+ * do nothing once the box has closed. One look-up decides which slot a key chooses; the key
+ * handling and the tooltips that tell the user the keys both go through it, so that a tooltip
+ * never promises a key that does something else.
  */
 #include "kesh/gl/ui/kglui/message_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kesh/gl/ui/kglui/button.h"
 #include "kesh/gl/ui/kglui/label.h"
 
 namespace kesh::kglui {
+
+namespace {
+
+// The name a user knows a virtual-key code by, or an empty text for a code without a fixed name
+// (punctuation depends on the keyboard layout). Digits and capital letters are their own codes.
+std::string box_key_name(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    // F1 to F24 follow each other.
+    if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
+    switch (key) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Escape";
+        case 32: return "Space";
+        case 33: return "Page Up";
+        case 34: return "Page Down";
+        case 35: return "End";
+        case 36: return "Home";
+        case 37: return "Left";
+        case 38: return "Up";
+        case 39: return "Right";
+        case 40: return "Down";
+        case 45: return "Insert";
+        case 46: return "Delete";
+        default: return "";
+    }
+}
+
+// The slot a key chooses: the first one with a caption and that key, or -1 when there is none.
+// A slot without a caption has no button on the screen, so its key must not choose it.
+int box_slot_for_key(const std::array<message_box_button, 4>& buttons, int key) {
+    // Testing for -1 first keeps a key code of -1 from matching a slot that has no key.
+    if (key == -1) return -1;
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (buttons[slot].is_set() && buttons[slot].key == key) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// The tooltip that tells the key of a slot's button. It is empty when the button has no key, when
+// an earlier button takes the same key, and when the key has no name.
+std::string box_key_hint(const std::array<message_box_button, 4>& buttons, int slot) {
+    const int key = buttons[static_cast<std::size_t>(slot)].key;
+    if (box_slot_for_key(buttons, key) != slot) return "";
+    const std::string name = box_key_name(key);
+    if (name.empty()) return "";
+    return "Key: " + name;
+}
+
+}  // namespace
 
 message_box::message_box(const std::string& title, const std::string& text, int id, const vector2i& position,
                          bool modal, const message_box_button& button_1, const message_box_button& button_2,
@@ -64,7 +120,8 @@
     row->set_arrangement(arrangement_horizontal);
     row->update_size();
     // A box without captions would offer no button to close it, so slot 0 becomes an "Ok" that
-    // reports 0, with no action event and no key.
+    // reports 0, with no action event and no key. The other slots have no caption either, so no
+    // key chooses anything in such a box.
     if (std::all_of(buttons_.begin(), buttons_.end(), [](const message_box_button& b) { return !b.is_set(); })) {
         buttons_[0] = message_box_button("Ok", 0, event(), -1);
     }
@@ -83,6 +140,9 @@
                 default: on_button_4(e); break;
             }
         });
+        // The caption stays as the caller wrote it; the key is told in the tooltip.
+        const std::string hint = box_key_hint(buttons_, slot);
+        if (!hint.empty()) b->set_tooltip(hint);
         row->add_item(b);
     }
     add_item(row);
@@ -107,10 +167,8 @@
     // Releases and calls without an action end here with the container's answer, so one keystroke
     // does not choose twice.
     if (key_action == nullptr || *key_action != key_action_pressed) return handled;
-    for (int slot = 0; slot < 4; ++slot) {
-        const int button_key = buttons_[static_cast<std::size_t>(slot)].key;
-        // Testing for -1 first keeps a key code of -1 from matching a slot that has no key.
-        if (button_key == -1 || button_key != key) continue;
+    const int slot = box_slot_for_key(buttons_, key);
+    if (slot != -1) {
         switch (slot) {
             case 0: on_button_1(event()); break;
             case 1: on_button_2(event()); break;
